`save_dependencies` ignores the result of every write to the "FOPDependencies" stream. When a write fails or takes only part of its text, the rest is still written after the gap, and the save cycle ends as if all had gone well. The caller may then commit a document whose references are missing or wrong. A write failure should stop the saving and leave the cycle and its entries in place, as a stream that cannot be created already does. Partial writes and partial reads that can go on should be completed, and a failed seek while loading should give no entries.

`save_dependencies` has two kinds of failure and treats them very differently. If `CreateStream` fails, the function returns before it touches `saving_` or `entries_`, so the caller still sees a cycle in progress and still has its data. If any later write fails, nobody notices: the private `write` calls `stream.Write`, passes a null pointer for the written count and drops the `HRESULT`. The function then sets `saving_` to false and clears `entries_`.

The existing comment defends this by saying that a stream cut short still loads every record written before the cut. That is only an argument about a stream which really ends at the failure. The present code does not stop there; it goes on issuing the remaining writes. If a long write is refused and a shorter one after it is accepted, the stream has a hole in the middle rather than a cut at the end, and the comment does not cover that case.

Take one entry with `cad_id` 17 and the path `C:\parts\plate.igs`, and suppose that the write of the path returns `STG_E_MEDIUMFULL` without taking a byte, while the one-byte line feed after it still fits. Today the record becomes `CAD-17` followed by an empty line, `saving_` becomes false and the entry is gone. With the new behaviour the writing stops right after the line `CAD-17`, `saving_` stays true and the entry for 17 is still in `entries_`.

A partial write is worse, because it can produce a record that looks valid. Suppose the write of the text `17` succeeds but takes one byte. Today the line feed and the path follow at once, so the stream says `CAD-1` and the path belongs to the wrong identifier. With the new `write_all`, the first call takes `1`, the second call sends the remaining `7`, and the line reads `CAD-17` as intended.

The flag is the right way to tell the caller. Saving has no return value, and the `deps` command of the vtutil tool already tests `saving_dependencies()` together with the result of `Commit` after a save. A write failure that leaves `saving_` true therefore reaches a check that exists for just this purpose. Callers that never look at the flag are as well off as they are today after a failed `CreateStream`: they have to call `abort` or save again.

Keeping the entries also makes a second attempt meaningful. The loop copies `entry.path` before it converts the copy to UTF-8, so an interrupted save leaves `entries_` exactly as it was. The stream reference is a local `StreamReference`, so it is released on the early return as well. The next attempt goes through `CreateStream` again with `kCreateMode`, which probably replaces the incomplete stream instead of appending to it; `STGM_CREATE` normally means that.

I need a way to get from a failed write out of the middle of the sequence. The member `write` returns `void`, and its declaration belongs to the class, so I do not want to change its signature for this. Checking a result after each of the many calls would also bury the stream format under conditions. Instead `write` throws a small type, `WriteFailure`, that is local to the file, and `save_dependencies` catches it. The type never leaves that function, so a caller does not meet a new exception.

One alternative is to build the whole text in memory and write it with a single call. That would reduce the number of places where a failure can occur, but it would not remove the need to examine the result, and it would hold a second copy of all paths. Another alternative is to destroy the incomplete stream after a failure. I prefer to leave it, because the present comment already counts on the records before a cut being loadable, and once the writing stops at the failure that statement becomes true.

The catch clause names only `WriteFailure`. An exception from an allocation during the path conversion still passes through as it does now, and it also leaves `saving_` and `entries_` untouched, because both are changed only after the last write. An entry whose converted path has no text is still skipped with `continue`; that is a rule about the data and not a failure of the stream, so it must not keep the cycle open.

`write_all` loops while text is left and gives up when a call fails or reports zero bytes written. The zero check matters: a stream that returns success without making progress would otherwise keep the loop running forever. An empty text needs no call at all and counts as written. The function relies on the stream setting the count, which is part of the `Write` contract when the pointer is not null.

Loading has the matching weakness on the read side. It calls `Read` once and returns without entries when `read < size`, even if the stream would deliver the remainder on the next call. For a stream of 100 bytes that delivers 60 and then 40, the present lines drop everything. The new `read_all` asks again for the remaining 40 bytes, and the reader gets the complete buffer. If the second call fails or delivers nothing, the load still ends without entries, as it does today.

The two `Seek` calls in the loading code are unchecked too. A failure there mostly ends in an empty result already, because `end` starts at zero and a stream that is still positioned at its end has nothing to read. That depends on side effects, though, so I check both calls and return at once. An empty stream keeps its outcome: `read_all` with size zero succeeds without a call, and the reader gets a buffer of length zero.

The bytes of a successful save must not change, since saved documents depend on them. The order of the calls to `write` and their texts therefore stay as they are, and only the handling around them is different. `std::strlen` is no longer needed once the text goes to `write_all` as a `std::string_view`, so the include that served it can go.

Tests should use a fake storage with a stream that can refuse or shorten a chosen write. After a refused path, `saving_dependencies()` should be true, `entries()` should still hold the pair, and no further write should arrive. A second save into a working storage should then write everything and end the cycle. A stream that takes one byte per call should end up with the same bytes as an ordinary one, and a stream that delivers its content in pieces should load all its entries. If a present test expects the cycle to end after a failed write, it pins the behaviour that is wrong here, so that still has to be checked.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -31,6 +30,35 @@
   void operator()(IStream* stream) const { stream->Release(); }
 };
 using StreamReference = std::unique_ptr<IStream, ReleaseStream>;
+
+// Thrown by vtuDependencyManager::write when the stream does not take the whole text.
+// save_dependencies catches it; it never reaches a caller of the library.
+struct WriteFailure {};
+
+// Writes all of `text`, going on after a write that took only a part of it. False when a write
+// fails or takes nothing; the stream then ends somewhere inside `text`.
+bool write_all(IStream& stream, std::string_view text) {
+  while (!text.empty()) {
+    ULONG written = 0;
+    const HRESULT result =
+        stream.Write(text.data(), static_cast<ULONG>(text.size()), &written);
+    if (FAILED(result) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Fills `bytes` with the next `size` bytes of the stream, going on after a read that gave only a
+// part of them. False when a read fails or the stream ends first.
+bool read_all(IStream& stream, char* bytes, std::uint32_t size) {
+  while (size != 0) {
+    ULONG read = 0;
+    if (FAILED(stream.Read(bytes, size, &read)) || read == 0) return false;
+    bytes += read;
+    size -= read;
+  }
+  return true;
+}
 
 bool has_text(const utString& text) { return !text.is_null() && text.length() != 0; }
 
@@ -94,29 +122,35 @@
   if (FAILED(storage->CreateStream(kStreamName, kCreateMode, 0, 0, &created))) return;
   const StreamReference stream(created);
 
-  // A failed write is not reported: saving has no result, and a stream cut short still loads
-  // every record written before the cut.
-  write("\n", *stream);
-  write("VERSION", *stream);
-  write("\n", *stream);
-  write("1", *stream);
-  write("\n", *stream);
-  for (const Entry& entry : entries_) {
-    utString path = entry.path;
-    os_to_utf8(path);
-    if (!has_text(path)) continue;
-    char cad_id[200];
-    std::snprintf(cad_id, sizeof cad_id, "%u", entry.cad_id);
-    write("\n", *stream);
-    write("FILE_REFERENCE", *stream);
-    write("\n", *stream);
-    write("CAD-", *stream);
-    write(cad_id, *stream);
-    write("\n", *stream);
-    write(path.data(), *stream);
-    write("\n", *stream);
-  }
-  write("\n", *stream);
+  try {
+    write("\n", *stream);
+    write("VERSION", *stream);
+    write("\n", *stream);
+    write("1", *stream);
+    write("\n", *stream);
+    for (const Entry& entry : entries_) {
+      utString path = entry.path;
+      os_to_utf8(path);
+      if (!has_text(path)) continue;
+      char cad_id[200];
+      std::snprintf(cad_id, sizeof cad_id, "%u", entry.cad_id);
+      write("\n", *stream);
+      write("FILE_REFERENCE", *stream);
+      write("\n", *stream);
+      write("CAD-", *stream);
+      write(cad_id, *stream);
+      write("\n", *stream);
+      write(path.data(), *stream);
+      write("\n", *stream);
+    }
+    write("\n", *stream);
+  } catch (const WriteFailure&) {
+    // As when the stream cannot be created, the flag and the entries stay, so that the caller
+    // sees the unfinished cycle and can try again or abort. Nothing is written after the
+    // failure: a stream cut short still loads every record written before the cut, while one
+    // with a gap could give a path to the wrong identifier.
+    return;
+  }
   saving_ = false;
   entries_.clear();
 }
@@ -130,13 +164,13 @@
 
   LARGE_INTEGER zero{};
   ULARGE_INTEGER end{};
-  stream->Seek(zero, STREAM_SEEK_END, &end);
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  // A stream that cannot be measured, rewound or read to its end gives no entries.
+  if (FAILED(stream->Seek(zero, STREAM_SEEK_END, &end))) return;
+  if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) return;
   if (end.QuadPart > 0xFFFFFFFF) return;
   const auto size = static_cast<std::uint32_t>(end.QuadPart);
   auto buffer = std::make_unique_for_overwrite<char[]>(size);
-  ULONG read = 0;
-  if (FAILED(stream->Read(buffer.get(), size, &read)) || read < size) return;
+  if (!read_all(*stream, buffer.get(), size)) return;
 
   vtuDependencyReader reader(std::move(buffer), size);
   for (utString tag = reader.read_next_tag(); !tag.is_null(); tag = reader.read_next_tag()) {
@@ -187,5 +221,6 @@
 }
 
 void vtuDependencyManager::write(const char* text, IStream& stream) {
-  stream.Write(text, static_cast<ULONG>(std::strlen(text)), nullptr);
-}
+  // The declaration has no result to return, so a failure leaves as an exception.
+  if (!write_all(stream, text)) throw WriteFailure{};
+}
